The AudioFilePlayer tests cannot tell where in a file the player is. Their audio has one constant level, so "plays from its start" holds wherever playback begins. The rewind at the end of a file is stated in a comment but not checked, and looping is judged by the state alone. No test loads an unreadable file over a readable one. Please make the tests catch a wrong start position, a missing rewind, silent looping and a lost playback position, including when a second readable file is loaded during playback. Existing checks must stay, and the player must not change.

The weakness is in what the tests can observe. A test sees a block only through its peak, and `level` returns 0.5 for every sample index. That suits gain checks, because the peak is then 0.5 times the gain anywhere in the file. For the same reason it is useless for any statement about position, since a block from the middle of the file looks exactly like the first one.

The clearest case is the comment "A readable file after it plays from its start". Suppose the player wrongly began at sample 2048. With the constant file, the second block would peak at 0.5 times the default gain of 0.7, which is 0.35, and the check would pass. The comment makes a promise that the check cannot keep.

The end of the looping test has a similar gap. Its comment says that the player rewinds, but the checks after it look at the `Stopped` state, the "Play" text and the enabled button. A player that stayed at the end of the file would satisfy all three. While looping, the test only asks whether the state is still `Playing`, so a player that reported `Playing` but rendered silence past the end would pass too.

The third gap concerns the unreadable file. The class documentation says that a file no format reads keeps the previous one, which then plays from where it stands. In the existing test the block before the readable file is loaded is expected to be silent, so there is no previous file to keep at that point. The most useful half of that promise is therefore untested.

I want a second sample function whose value depends on the index, next to `level` and not in place of it. `loudThenQuiet` gives 0.5 for the first 1024 samples, which is four blocks of 256, and 0.2 afterwards. At gain 0.7 the peaks are 0.35 and 0.14, far enough apart for the existing tolerance of 0.01. A continuous ramp would also encode the position, but each expected value would then depend on the exact sample offset, and the transport's resampler may shift that by a sample or so. Two plateaus avoid that sensitivity.

For the readable file that follows the junk file, it is enough to swap the sample function. The expected 0.35 stays the same, but it now means something. A start at sample 2048 would give 0.14 and fail, while a correct start leaves the second block inside the loud part and still gives 0.35. The file keeps its two channels, its 24 bits and its length of 44100 samples.

The rewind needs no special audio. Once the file has stopped, I expect one silent block, then click "Play", wait for `Playing`, and check the second block. The gain is 0.25 by then, so a rewound player renders 0.125. A player left at the end has nothing more to read, so it should render 0.0 and fail. The click is posted, as it is for the loop button, so it needs `pumpPostedMessages` before I wait for the state.

For looping, I add one more rendered block after the state check and expect 0.125 again. The 40 blocks cover 10,240 samples of a 2000-sample file, so this block lies well past the first pass. The constant level helps here, because the block may straddle the loop point and I do not want the expected value to depend on where it falls. That is the reason for leaving this test on `level`.

The unreadable file gets its own test, starting with a readable file already playing. Eight blocks take the position to about sample 2048, inside the quiet part, and an assertion confirms the 0.14 peak before the junk file is loaded. Afterwards the second block must still be 0.14. A restart would give 0.35, and a dropped file would give 0.0, so both mistakes fail. I pump pending messages first, so that a late stop notice takes effect before the measurement.

I deliberately leave the exact state unchecked after that junk load. The transport was already playing, so it probably announces no new start, and the player may then remain in `Starting`. The documentation promises continued playback, not a particular enum value. The button should offer "Stop" either way, so I check that text and let the rendered audio carry the main claim.

The opposite case deserves a test as well: a second readable file loaded while the first is in its quiet part. The documentation says that loading starts a file from its beginning, so the second block afterwards must peak at 0.35. If the old position leaked into the new file, or the first file simply carried on, the peak would be 0.14. In each of these checks I still discard the first block and measure the next, following the pattern already used in the file.

Several of these cases advance the file without caring about the level, so a small `skip` member on `PlayerRig` is worthwhile. The two existing 40-block loops can use it too, with the same number of `render` calls. The comment above the rig mentions files of constant level, which stops being accurate, so it has to say known levels instead. Everything stays inside the test file. I expect the new checks to hold because they follow the documented behaviour, but running them against the player still has to confirm that.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// Plays short files of constant level through the player and measures the peak of the blocks it
+// Plays short files of known levels through the player and measures the peak of the blocks it
 // renders. The test stands in for the audio device: the file advances only when render is called,
 // while state changes reach the player through messages, so a test renders first and then pumps
 // until the expected state is reached.
@@ -30,6 +30,13 @@
         return out.getMagnitude (0, blockSize);
     }
 
+    /** Advances the file by `blocks` blocks whose peak does not matter. */
+    void skip (int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            render();
+    }
+
     bool reaches (AudioFilePlayer::State state)
     {
         return pumpMessagesUntil ([&] { return player.getState() == state; });
@@ -41,6 +48,11 @@
 // The same value for every sample, so a block's peak is 0.5 times the gain wherever in the file it
 // lies.
 float level (int, int) { return 0.5f; }
+
+// Loud for the first four blocks and quiet after them, so a block's peak tells which part of the
+// file it comes from: 0.5 or 0.2 times the gain.
+constexpr int loudLength = 4 * blockSize;
+float loudThenQuiet (int, int index) { return index < loudLength ? 0.5f : 0.2f; }
 } // namespace
 
 TEST (AudioFilePlayer, LoadingPlaysTheFileAtTheGainAndItEndsByItselfUnlessLooped)
@@ -67,20 +79,29 @@
     // pumped.
     ASSERT_TRUE (pumpPostedMessages());
     // 40 blocks of 256 are 10,240 samples, five times the 2000 in the file.
-    for (int i = 0; i < 40; ++i)
-        rig.render();
+    rig.skip (40);
     // Lets a waiting stop notice through, which would otherwise go unseen by the check below.
     pumpPendingMessages();
     EXPECT_EQ (rig.player.getState(), AudioFilePlayer::Playing);
+    // The state alone would not notice silence after the first pass.
+    EXPECT_NEAR (rig.render(), 0.5f * 0.25f, 0.01f);
 
     // Not looping: the file ends, the player rewinds and offers "Play" again.
     rig.player.getLoopButton().triggerClick();
     ASSERT_TRUE (pumpPostedMessages());
-    for (int i = 0; i < 40; ++i)
-        rig.render();
+    rig.skip (40);
     ASSERT_TRUE (rig.reaches (AudioFilePlayer::Stopped));
     EXPECT_EQ (rig.player.getPlayButton().getButtonText(), "Play");
     EXPECT_TRUE (rig.player.getPlayButton().isEnabled());
+    EXPECT_EQ (rig.render(), 0.0f) << "stopped";
+
+    // "Play" is heard only if the player has rewound: at the end of the file there is nothing left
+    // to render.
+    rig.player.getPlayButton().triggerClick();
+    ASSERT_TRUE (pumpPostedMessages());
+    ASSERT_TRUE (rig.reaches (AudioFilePlayer::Playing));
+    rig.render();
+    EXPECT_NEAR (rig.render(), 0.5f * 0.25f, 0.01f);
 }
 
 TEST (AudioFilePlayer, GainOutsideZeroToOneIsIgnored)
@@ -97,6 +118,44 @@
         player.setGain (set);
         EXPECT_EQ (player.getGain(), expected) << set;
     }
+}
+
+TEST (AudioFilePlayer, AnUnreadableFileLeavesTheLoadedOnePlayingFromWhereItStands)
+{
+    AudioFiles::TemporaryAudioFile junk ({}, ".wav");
+    junk.file.replaceWithText ("not audio");
+    AudioFiles::TemporaryAudioFile wav ({ 44100.0, 1, 16, 44100 }, ".wav", loudThenQuiet);
+    PlayerRig rig;
+
+    rig.player.loadFile (wav.file);
+    ASSERT_TRUE (rig.reaches (AudioFilePlayer::Playing));
+    rig.skip (8);
+    ASSERT_NEAR (rig.render(), 0.2f * 0.7f, 0.01f) << "in the quiet part";
+
+    rig.player.loadFile (junk.file);
+    // Lets a waiting stop notice take effect before the file is heard again.
+    pumpPendingMessages();
+    EXPECT_EQ (rig.player.getPlayButton().getButtonText(), "Stop");
+    rig.render();
+    // Started over, the file would be in its loud part.
+    EXPECT_NEAR (rig.render(), 0.2f * 0.7f, 0.01f);
+}
+
+TEST (AudioFilePlayer, AFileLoadedWhileAnotherPlaysStartsFromItsBeginning)
+{
+    AudioFiles::TemporaryAudioFile first ({ 44100.0, 1, 16, 44100 }, ".wav", loudThenQuiet);
+    AudioFiles::TemporaryAudioFile second ({ 44100.0, 1, 16, 44100 }, ".wav", loudThenQuiet);
+    PlayerRig rig;
+
+    rig.player.loadFile (first.file);
+    ASSERT_TRUE (rig.reaches (AudioFilePlayer::Playing));
+    rig.skip (8);
+    ASSERT_NEAR (rig.render(), 0.2f * 0.7f, 0.01f) << "in the quiet part";
+
+    rig.player.loadFile (second.file);
+    ASSERT_TRUE (rig.reaches (AudioFilePlayer::Playing));
+    rig.render();
+    EXPECT_NEAR (rig.render(), 0.5f * 0.7f, 0.01f);
 }
 
 TEST (AudioFilePlayer, AnUnreadableFileKeepsWhatWasLoadedAndFoldersAreIgnored)
@@ -116,7 +175,7 @@
     EXPECT_EQ (rig.render(), 0.0f);
 
     // A readable file after it plays from its start.
-    AudioFiles::TemporaryAudioFile wav ({ 44100.0, 2, 24, 44100 }, ".wav", level);
+    AudioFiles::TemporaryAudioFile wav ({ 44100.0, 2, 24, 44100 }, ".wav", loudThenQuiet);
     rig.player.loadFile (wav.file);
     ASSERT_TRUE (rig.reaches (AudioFilePlayer::Playing));
     rig.render();
